When an export fails partway, the caller learns too little. A refused row ends the export without this code giving any reason. A refusal at the start of the file or at the titles goes unnoticed there, and a row that the device takes only partly counts as written. A query that breaks off reports the database's text without saying how far the export got.

Each of these should make the export return -1, with a reason that names the row or part of the file and the cause. A failure to prepare the query keeps its present wording. Successful exports stay as they are.

Both export functions stream through a callback that receives a QIODevice, and they treat its write results in two ways. The byte-order mark and the title line go out through out.write with the result ignored. The rows are checked, but only with "< 0", and the callback then returns false without saying anything. So the callback knows exactly what went wrong and where, and it passes none of that on.

The "< 0" check is also too narrow. QIODevice::write returns the number of bytes accepted, and -1 only for an error. A count between zero and the length of the data means that the line is cut short, yet the present condition lets it pass and the row is counted. For an export that promises a complete or unchanged file, a shortened row has to be a failure.

Take exportTextRows with the separator ";" and a first row of the values a and b. The line is "a;b;" plus the line end, which makes 6 bytes. If the device accepts 4 of them, the present comparison asks whether 4 is below 0, finds that it is not, and counts the row. Under the new check 4 differs from 6, so the export returns -1 with "Row 1 could not be written: 4 of 6 bytes accepted".

Now take a grid of 1200 rows where the device returns -1 at row 734 and its error string is "No space left on device". Today exportDispensingData returns -1, but the callback leaves *error alone, so whatever text the user gets has to come from the file writer, which probably knows only that the content was abandoned. With the change the text is "Row 734 could not be written: No space left on device". The progress callback has seen 500 in both cases.

The ignored results are the other half of the problem. If the byte-order mark is refused, the code carries on to the titles and rows, and the failure surfaces only if a later write fails too. If the device recovers in between, the file lacks its mark, and the mark is what lets spreadsheet programs recognise UTF-8. I want the first refusal to end the export, at whichever of the three parts it happens.

A single helper, writePart, fits this better than repeated checks. It writes the data, compares the accepted count with data.size(), and on a mismatch composes the reason from the name of the part and the cause. For a negative count the cause is out.errorString(). For a short count the device has not necessarily recorded any error, so errorString() could be a generic text; the two byte counts say more there. The byte-order mark, the titles and the rows of both functions go through this helper, so they cannot drift apart in what they treat as success.

For the names of the parts I use words that make sense in a message box. The mark is "The start of the file", because a user who sees the term byte-order mark gains nothing from it. The titles are "The title line". Rows are counted from 1 and leave out the titles and the empty line, so the number matches a position in the exported data and not a line of the text file. That distinction matters because a quoted value may itself contain line breaks.

The read side needs the same treatment. When step() returns Step::Error, the present code copies statement.lastError() into *error, which is correct but gives no position. If the query breaks off after 250 rows with "disk I/O error", the caller gets just those words today. The new text is "Row 251 could not be read: disk I/O error". The database's own wording stays in full at the end, so anything that searches for it still finds it. An exact comparison with the bare text would no longer match, and that is an intended difference.

A failure in grid.query().prepare is different. No row has been reached, so there is no position to report, and the text from prepare already describes the cause. I leave that wording alone. One of the grid tests expects -1 from exportDispensingData with default options and passes an error string; that case probably goes through prepare, which is one more reason not to rephrase it.

The next question is how the reason travels to the caller. Writing straight into *error from the callback relies on AtomicFileWriter::write leaving that string alone after the callback returns false. Its header says that it puts the reason into *error when anything fails, which would allow it to replace the text with a more general one. I therefore collect the reason in a local string that the callback captures by reference, and copy it into *error only after write has returned.

That copy happens only when the reason is not empty. If the callback succeeds and the writer then fails while flushing or renaming, the local string is empty and the writer's own text stays in *error. The same holds if prepare fails without giving a text. Because both functions end this way, a small function, exportFailed, does the copy and returns -1, and the final conditional expression keeps its shape. A null error pointer is checked there, so the default argument of both functions keeps working.

The row number has one limit. A buffering device may accept several rows and report the full disk only at a later write, so the number is the row at which the device reported the failure, and a few earlier rows may be affected too. If the buffer is only flushed after the callback has finished, the writer reports the failure itself. Either way the target keeps its old content, so the number only has to show roughly how far the export got.

The cost per row is one short string for the name, formatted even when the write succeeds. Next to reading a row, formatting its cells and converting the line to UTF-8 this is small, and building the name only after a failure would need a second helper or a callback. For successful exports the bytes, their order, the progress calls and the returned count are the same as before, since only the handling of the write result differs.

Tests can reach the writing side only through a device that fails on demand, and since the functions take a path, a target on a full or size-limited file system is probably the practical way. The read side is easier: a query whose evaluation fails at a later row should return -1 with a text that names that row and ends with the database's message. Two further checks are worth having: a prepare failure still gives its unprefixed text, and a failed export leaves an existing target file untouched.

@@ -3,7 +3,8 @@
  * separator, exportField quotes a value where needed, and exportLine joins the fields.
  * exportDispensingData reruns the grid's query and streams each result row to the file, while
  * exportTextRows writes rows it is given in memory. Both hand the writing to AtomicFileWriter and
- * return the row count, or -1.
+ * return the row count, or -1 with the reason in *error. Where a row or another part of the file
+ * could not be read or written, the reason names it.
  */
 #include "database/DispensingExport.h"
 
@@ -18,6 +19,44 @@
 constexpr int kProgressEveryRows = 500;
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The text of a failure: the part of the export it struck, what could not be done with that part
+// ("read" or "written"), and the cause in the words of the device or the database.
+QString failureText(const QString& part, const QString& action, const QString& cause)
+{
+    return QStringLiteral("%1 could not be %2: %3").arg(part, action, cause);
+}
+
+// Names the row that follows the rows already done. Rows count from 1, without the title line and
+// the empty line after it.
+QString rowName(int done)
+{
+    return QStringLiteral("Row %1").arg(done + 1);
+}
+
+// Writes all of data. False when the device refuses it or takes only some of its bytes; reason
+// then tells which part of the export is affected and why.
+bool writePart(QIODevice& out, const QByteArray& data, const QString& part, QString& reason)
+{
+    const qint64 accepted = out.write(data);
+    if (accepted == data.size())
+        return true;
+    // The device need not record an error for a short write, so the byte counts are given instead.
+    const QString cause = accepted < 0 ? out.errorString()
+                                       : QStringLiteral("%1 of %2 bytes accepted")
+                                             .arg(QString::number(accepted), QString::number(data.size()));
+    reason = failureText(part, QStringLiteral("written"), cause);
+    return false;
+}
+
+// The result of a failed export. A reason found while the content was produced goes to the caller;
+// without one, the text AtomicFileWriter gave stays.
+int exportFailed(const QString& reason, QString* error)
+{
+    if (error && !reason.isEmpty())
+        *error = reason;
+    return -1;
+}
 
 }  // namespace
 
@@ -77,43 +116,50 @@
     const QString separator = exportSeparator(options.separatorIndex);
     const int columns = grid.columnCount();
     int rows = 0;
+    // Kept apart from *error until the writer has returned, so the writer cannot replace it.
+    QString reason;
     const bool written = AtomicFileWriter::write(
         path,
         [&](QIODevice& out) {
             // The query is prepared afresh on the given connection, and rows are read from it one
             // step at a time.
-            SqliteStatement statement = grid.query().prepare(db, error);
+            SqliteStatement statement = grid.query().prepare(db, &reason);
             if (!statement.isValid())
                 return false;
             // The mark goes first, before titles and rows, so even an export with no rows has it.
-            out.write(kUtf8Bom);
+            if (!writePart(out, kUtf8Bom, QStringLiteral("The start of the file"), reason))
+                return false;
             if (options.withTitles) {
                 QStringList titles;
                 for (int column = 0; column < columns; ++column)
                     titles << grid.columnTitle(column);
                 // An empty line follows the titles before the first row.
-                out.write(exportLine(titles, separator).toUtf8() + kLineEnd + kLineEnd);
+                const QByteArray titleLine = exportLine(titles, separator).toUtf8() + kLineEnd + kLineEnd;
+                if (!writePart(out, titleLine, QStringLiteral("The title line"), reason))
+                    return false;
             }
             SqliteStatement::Step step;
             while ((step = statement.step()) == SqliteStatement::Step::Row) {
                 QStringList values;
                 for (int column = 0; column < columns; ++column)
                     values << dispensingCellText(statement, column, grid.cellFormat());
-                if (out.write(exportLine(values, separator).toUtf8() + kLineEnd) < 0)
+                const QByteArray line = exportLine(values, separator).toUtf8() + kLineEnd;
+                if (!writePart(out, line, rowName(rows), reason))
                     return false;
                 // With kProgressEveryRows 500 the callback sees 500, 1000 and so on; a final
                 // partial count is not reported.
                 if (++rows % kProgressEveryRows == 0 && options.progress)
                     options.progress(rows);
             }
-            if (step == SqliteStatement::Step::Error && error)
-                *error = statement.lastError();
+            // The row that could not be read is the one after the last row written.
+            if (step == SqliteStatement::Step::Error)
+                reason = failureText(rowName(rows), QStringLiteral("read"), statement.lastError());
             // Only a clean end of rows counts as success; an error step makes the write fail, and
             // the function then returns -1.
             return step == SqliteStatement::Step::Done;
         },
         error);
-    return written ? rows : -1;
+    return written ? rows : exportFailed(reason, error);
 }
 
 int exportTextRows(const QStringList& titles, const std::vector<QStringList>& rows, const QString& path,
@@ -121,14 +167,20 @@
 {
     const QString separator = exportSeparator(options.separatorIndex);
     int written = 0;
+    QString reason;
     const bool ok = AtomicFileWriter::write(
         path,
         [&](QIODevice& out) {
-            out.write(kUtf8Bom);
-            if (options.withTitles)
-                out.write(exportLine(titles, separator).toUtf8() + kLineEnd + kLineEnd);
+            if (!writePart(out, kUtf8Bom, QStringLiteral("The start of the file"), reason))
+                return false;
+            if (options.withTitles) {
+                const QByteArray titleLine = exportLine(titles, separator).toUtf8() + kLineEnd + kLineEnd;
+                if (!writePart(out, titleLine, QStringLiteral("The title line"), reason))
+                    return false;
+            }
             for (const QStringList& values : rows) {
-                if (out.write(exportLine(values, separator).toUtf8() + kLineEnd) < 0)
+                const QByteArray line = exportLine(values, separator).toUtf8() + kLineEnd;
+                if (!writePart(out, line, rowName(written), reason))
                     return false;
                 if (++written % kProgressEveryRows == 0 && options.progress)
                     options.progress(written);
@@ -136,7 +188,7 @@
             return true;
         },
         error);
-    return ok ? written : -1;
+    return ok ? written : exportFailed(reason, error);
 }
 
 }  // namespace korvel
